The bad-input tests only feed the loaders whole files from the corpus, so a download or copy that stops part-way is covered only where somebody saved such a file. Please also run a good theme archive, style, theme document and dictionary cut short at many lengths, with close attention to the last bytes. A refused archive or style must leave the theme and skin in use working. A theme with a good style must still load when its theme document is cut. A cut dictionary must always be refused with a message, keeping the language and texts in use.

The comment at the top of the test states the rule well: each file is refused with an error or loaded, nothing crashes, and a refused theme, skin or dictionary leaves the one in use working. The inputs for that rule come from `corpusFiles`, which returns the paths of saved files. The dictionary loop, for example, takes one path after another from `corpusFiles("dictionary")`. A document that stops part-way is therefore tried only at the points where somebody stored such a file.

Truncation is the most ordinary kind of damage, and its effect depends on where the input ends. A cut can fall inside a string, between two entries, inside an archive member, or just before the closing record. Each position takes a reader down a different path, and one or two stored samples cannot stand for all of them. Whether the corpus already holds some truncated files still has to be checked, but that would not change the argument.

Storing dozens of truncated copies in the corpus is one option. I prefer to make them while the test runs, because they follow entirely from a good input and a length, and because a failure can then name the length. Trying every length is the simplest scheme, but each length costs several loads, so a large archive would make the test slow. Random lengths would make a failure hard to repeat. A fixed spread with a dense tail avoids both problems.

`cutLengths` produces that spread. It starts at 1 and advances by a sixty-fourth of the size, but by at least 1, and then takes every length once 32 bytes or fewer are left. For 1000 bytes the step is 15, so the lengths run 1, 16, 31 and so on up to 961. The next one would be 976, but `qMin` holds it at 968, and from there every length up to 999 follows, which makes 97 lengths in all. For 40 bytes the step is 1 and the lengths are simply 1 to 39. Without that `qMin`, a large step could jump over the tail, which is the part I care about most: an archive ends with its directory and a JSON document with its closing brackets. The full size is never included, since the whole input is not a cut.

For archives I use `valid_theme.zip` and check that it was read, so that a missing file fails the slot instead of leaving an empty loop. Each cut is written to a path of its own and loaded as a theme, with the good theme put back first. I do not insist that every cut is refused, because how much a zip reader tolerates is its own business. I insist on consistency: after a successful load the theme path is the new archive, and after a refusal the good theme is still in place.

The same bytes then go to `loadSkinFile` from memory. If that is refused, the number of fill styles in the default store must be what it was before the call, and the skin's own style must be intact in either case. `whole.left(n)` is a separate array of exactly `n` bytes, so the reader is handed a true end of input and not a pointer into a longer buffer.

For styles I cut `kGoodStyle` and use it as the `style.json` of a theme directory and of a skin directory. The theme gets the same two-way check as the archive. I deliberately do not cut `kSkinStyle`: if a reader kept part of it, the style that `verifySkinInPlace` looks for could legitimately be redefined without its colour, and the check would then fail for a reason that is not a defect. `kGoodTheme` is cut separately beside a complete style. There the theme must load at every length, since the style is good and a damaged theme document costs only its elements.

The dictionary allows the strictest expectation, because `LanguageManager` validates the whole document before it replaces anything. Trailing whitespace needs care here. Take the ten bytes of `{"a":"b"}` and a newline: cut to nine bytes, the text is still complete JSON, and claiming that it is broken JSON would be wrong. Trimmed first, the text has nine bytes and its longest cut is `{"a":"b"`, which lacks the outer bracket. So I trim, and then every cut has to be refused with a message.

After each refused dictionary I compare the current language, the list of languages and the text of `key` with what was in use before. The cuts run ahead of the corpus loop, while the good dictionary is loaded, so they need no reloading between lengths. That also makes the check stronger, because a single cut that damaged the state would show up at once.

The other slots should notice nothing. Both new slots end by loading the good theme again, and the style slot also verifies it. The comment at the top gains a sentence about the cut inputs. Images stay with the saved corpus files, since a picture that lost its last bytes may reasonably decode or not.

@@ -2,7 +2,8 @@
 // (directories, archive files and archives in memory, read by the zip reader), the style JSON reader, the image
 // decoder of the resource manager and the dictionary loader. (The zip reader's own codes for each corpus file are
 // pinned in tst_zip.) Each file is refused with an error or loaded (partly); nothing crashes, and a refused theme,
-// skin or dictionary leaves the one in use working.
+// skin or dictionary leaves the one in use working. A good archive, style, theme document and dictionary cut short
+// at many lengths are held to the same.
 #include "TevTest.h"
 #include "LanguageManager.h"
 #include "TEVQResourceManager.h"
@@ -34,6 +35,17 @@
         if (info.fileName() != QLatin1String("README.txt"))
             out << info.absoluteFilePath();
     }
+    return out;
+}
+
+// Lengths to cut an input of size bytes to: spread over the whole of it, then each of the last 32 (an archive
+// ends with its directory, a document with its closing brackets).
+QList<int> cutLengths(int size)
+{
+    const int step = qMax(1, size / 64);
+    QList<int> out;
+    for (int n = 1; n < size; n = size - n > 32 ? qMin(n + step, size - 32) : n + 1)
+        out << n;
     return out;
 }
 
@@ -163,6 +175,29 @@
         verifyGoodThemeInPlace("after skins");
     }
 
+    // A good archive cut short, as a theme file and as a skin in memory: a refusal leaves what is in use.
+    void cutShortArchive()
+    {
+        const QByteArray whole = tevtest::readFile(tevtest::dataPath("corpus/zip/valid_theme.zip"));
+        QVERIFY(!whole.isEmpty());
+        for (int n : cutLengths(int(whole.size()))) {
+            const QString what = QString("archive cut to %1 bytes").arg(n);
+            const QString path = m_tmp.filePath(QString("cut%1.zip").arg(n));
+            QVERIFY(tevtest::writeFile(path, whole.left(n)));
+            loadGoodTheme();
+            if (rm()->loadThemeFile(path))
+                QCOMPARE(rm()->getThemePath(), path);
+            else
+                verifyGoodThemeInPlace(what);
+            const size_t fills = rm()->defaultStore()->fillStyles.size();
+            if (!rm()->loadSkinFile(whole.left(n).constData(), n))
+                QCOMPARE(rm()->defaultStore()->fillStyles.size(), fills);
+            verifySkinInPlace(what);
+            touchStores();
+        }
+        loadGoodTheme();
+    }
+
     // Style corpus as the style.json of a theme directory and of a skin directory (archives reach the same reader),
     // and as the theme.json of an otherwise good theme.
     void styleCorpusThroughLoaders()
@@ -199,6 +234,31 @@
         verifyGoodThemeInPlace("after styles");
     }
 
+    // The good style cut short, in a theme and in a skin directory, and the good theme document cut short beside a
+    // whole style (that theme loads; its element index may be empty).
+    void cutShortDocuments()
+    {
+        for (int n : cutLengths(int(kGoodStyle.size()))) {
+            const QString what = QString("style cut to %1 bytes").arg(n);
+            const QString dir = makeDir(QString("cutTheme%1").arg(n), kGoodStyle.left(n), kGoodTheme);
+            loadGoodTheme();
+            if (rm()->loadThemeDir(dir))
+                QCOMPARE(rm()->getThemePath(), dir);
+            else
+                verifyGoodThemeInPlace(what);
+            rm()->setSkinDirPath(makeDir(QString("cutSkin%1").arg(n), kGoodStyle.left(n), QByteArray()));
+            verifySkinInPlace(what);
+            touchStores();
+        }
+        for (int n : cutLengths(int(kGoodTheme.size()))) {
+            const QString dir = makeDir(QString("cutThemeDoc%1").arg(n), kGoodStyle, kGoodTheme.left(n));
+            QVERIFY2(rm()->loadThemeDir(dir), qPrintable(dir));
+            touchStores();
+        }
+        loadGoodTheme();
+        verifyGoodThemeInPlace("after cut documents");
+    }
+
     // Image corpus as the images of a theme directory and as loose files: pictures that declare a size over the
     // caps and broken ones are refused (null) without anything of their declared size being allocated; valid_*
     // files load. (Theme archives reach the same decoder; tst_themes covers them.)
@@ -240,6 +300,19 @@
         const QJsonObject english = doc.value("languages").toObject().value("en-US").toObject();
         QVERIFY(!english.isEmpty());
         const QString key = english.keys().first();
+
+        // The good dictionary cut short lacks its last bracket (trailing whitespace aside): always refused.
+        const QByteArray whole = tevtest::readFile(goodPath).trimmed();
+        const QStringList goodLanguages = lm->languages();
+        const QString goodText = lm->text(key);
+        for (int n : cutLengths(int(whole.size()))) {
+            error.clear();
+            QVERIFY2(!lm->loadFromJson(whole.left(n), &error), qPrintable(QString::number(n)));
+            QVERIFY2(!error.isEmpty(), qPrintable(QString::number(n)));
+            QCOMPARE(lm->currentLanguage(), QString("zh-CN"));
+            QCOMPARE(lm->languages(), goodLanguages);
+            QCOMPARE(lm->text(key), goodText);
+        }
 
         for (const QString& path : corpusFiles("dictionary")) {
             const QString name = QFileInfo(path).fileName();
